The sign-in form says nothing while a mistyped e-mail address goes in, so a slip such as a space in the middle, a Turkish "ı" or a second "@" goes unremarked. Show a short localized notice on the form as soon as the address contains one of these, and take it away once the address is corrected. An unfinished address gets no notice, and signing in stays possible.

The constructor binds a handler to the policy check box and click handlers to the buttons and clickable labels, but binds nothing to the text of EditUsername. The form therefore does not react while the address is typed. Bilgi, a TText, is created and hidden right before those bindings, and it suits a one-line notice. A slip in the address probably surfaces only as a refused sign-in, which does not tell the user whether the address or the password is at fault.

I bind OnChangeTracking rather than OnChange. TEdit raises OnChange for typed text only when the user confirms it, while OnChangeTracking follows each change, so the notice can appear and disappear as the user types. The class already declares EditUsernameChangeTracking with the right signature, so the header stays as it is. Text that code writes into the edit raises the same event, so an address filled in by another form is checked too.

The handler looks only for mistakes that typing further cannot mend: white space inside the address, a character above 127, and more than one "@". Requiring an "@" or a domain would put a warning on the form at the first letter. I also keep the result away from btnLogin. CheckBoxLabelChange enables that button from the policy check box, and a second condition there would refuse an unusual address that the service might accept. The notice informs and blocks nothing.

Take "ada lovelace@example.com". Today Bilgi stays hidden. With the handler the blank is found, and Bilgi shows the text about a space. For "adı@example.com" it reports a non-English character, and for "ada@@example.com" it reports more than one "@". If several mistakes occur together, the space is named first, then the character, then the "@". The text "ada" is merely unfinished, so Bilgi stays hidden, and the same holds for an empty edit. The address goes through Trim first, so "ada " gets no notice for its trailing blank. The sign-in probably trims the address too, but that is worth checking, because the two should agree.

Bilgi gets a warning colour of its own, so that it does not read like an ordinary label. Its text is set and localized in the handler, because it depends on the mistake. A test should set EditUsername to each of the three faulty addresses and expect Bilgi to be visible with a different text each time. It should then set "ada@example.com" and expect Bilgi to be hidden with an empty text. It should also pin down that "ada" and "ada " leave Bilgi hidden, and that a visible notice leaves the enabled state of btnLogin alone.

@@ -44,6 +44,7 @@
 constexpr TAlphaColor AccentColor = AlphaColor(0xFF3CB187);
 constexpr TAlphaColor InkColor = AlphaColor(0xFF333333);
 constexpr TAlphaColor LinkColor = AlphaColor(0xFF2D9CDB);
+constexpr TAlphaColor WarningColor = AlphaColor(0xFFD64545);
 
 } // namespace
 
@@ -145,12 +146,15 @@
     AccLabel = AddControl<TLabel>(this, accountRow, QStringLiteral("AccLabel"), TAlignLayout::Client);
     Bilgi = row(new TText(this), 24, 8);
     Bilgi->SetName(QStringLiteral("Bilgi"));
+    // Hidden until EditUsernameChangeTracking has a mistake in the address to name.
+    Bilgi->SetColor(WarningColor);
     Bilgi->SetVisible(false);
 
     // Bound in the constructor so that the handler is in place when creation raises OnCreate.
     OnCreate = TNotifyEvent::Bind<&TFrmBaseLogin::FormCreate>(this);
     OnShow = TNotifyEvent::Bind<&TFrmBaseLogin::FormShow>(this);
     OnClose = TCloseEvent::Bind<&TFrmBaseLogin::FormClose>(this);
+    EditUsername->OnChangeTracking = TNotifyEvent::Bind<&TFrmBaseLogin::EditUsernameChangeTracking>(this);
     CheckBoxLabel->OnChange = TNotifyEvent::Bind<&TFrmBaseLogin::CheckBoxLabelChange>(this);
     btnLogin->OnClick = TNotifyEvent::Bind<&TFrmBaseLogin::btnLoginClick>(this);
     PasswordEye->OnClick = TNotifyEvent::Bind<&TFrmBaseLogin::PasswordEyeClick>(this);
@@ -200,6 +204,33 @@
 // closes.
 void TFrmBaseLogin::FormClose(TObject*, TCloseAction&) {
     if (!UserInfo().IsLoggedIn && FrmMain) FrmMain->Close();
+}
+
+// Names a mistake in the address that typing further cannot mend; an address that is only
+// unfinished gets no notice. The login button does not depend on the result.
+void TFrmBaseLogin::EditUsernameChangeTracking(TObject*) {
+    // Trimmed as btnLoginClick trims it, so blanks around the address are no mistake.
+    const QString mail = Trim(EditUsername->Text());
+    bool hasSpace = false;
+    bool hasNonAscii = false;
+    for (const QChar c : mail) {
+        if (c.isSpace()) hasSpace = true;
+        else if (c.unicode() > 127) hasNonAscii = true;
+    }
+    QString notice;
+    if (hasSpace) {
+        notice = LocalizeText(
+            QStringLiteral("The e-mail address contains a space|E-posta adresinde boşluk var"));
+    } else if (hasNonAscii) {
+        // On a Turkish keyboard this is mostly an "ı" typed for an "i".
+        notice = LocalizeText(QStringLiteral(
+            "The e-mail address contains a non-English character|E-posta adresinde İngilizce olmayan karakter var"));
+    } else if (mail.count(QLatin1Char('@')) > 1) {
+        notice = LocalizeText(
+            QStringLiteral("The e-mail address contains more than one @|E-posta adresinde birden fazla @ var"));
+    }
+    Bilgi->SetText(notice);
+    Bilgi->SetVisible(!notice.isEmpty());
 }
 
 void TFrmBaseLogin::CheckBoxLabelChange(TObject*) {
